When two first questions about a domain overlap, one can finish loading the administrator table while the other is still searching for the groups. The slower question ignores this. If its own search fails, it answers 0 even for an administrator already in the finished table, and if the search succeeds, it walks the groups again for nothing. A question whose search ends after the table has been loaded should answer from that table. A question that finds the table loaded at the start should also not have to prepare load state. Other answers, callbacks and return values stay as they are.

The present code treats a question and the load it may trigger as one thing. `duser_check` holds the domain entry and the key being looked for, and next to them the group search's result and code, the dispatcher, the glue and a whole `duser_walk`. Because the two are mixed, the final answer depends on how this request's own load went, when it should depend on whether the table is loaded.

The fault is at the end of `check_run`. The lookup runs only when `c->code == 0`, so a question whose group search failed keeps the 0 that `ask` stored at the start. The comment gives a good reason: an earlier load that was cut short leaves keys behind, and a failed search must not answer from them. That reason does not apply when `admins_loaded` is 1, because then a load has finished with nothing missing.

Take an unloaded entry and two overlapping questions, A and B, both about the administrator "hal". A finishes its load and stores 1 in `admins_loaded` while B's group search is still running. B's search then comes back with a non-zero code, say 52. Today `walk_groups` sets `incomplete` and returns true, `check_run` skips the lookup, and B answers 0. The key for "hal" is in the table at that moment, and a question asked just afterwards would get 1.

With the new lines, `walk_groups` prints the search result as before and then calls `loaded(c->entry)`. That returns true, so the function returns before it looks at the code, and `incomplete` stays false. `check_run` then sees a code of 52 but a loaded table, so it calls `look_up` and B answers 1.

Now suppose B's search succeeds with code 0. Today `walk_groups` passes the failure branch and goes on to the walk, although every key the walk could record is probably in the table already. The nested groups probably cost further directory searches, so that work is wasted. With the new check B skips the walk and goes straight to the lookup. The answer is the one the loaded table gives to any later question.

I keep a second `loaded` test in `check_run`, in the condition `c->code == 0 || loaded(c->entry)`. The table can become loaded just after `walk_groups` has looked and taken the failure branch. In that case `incomplete` is true, so this question does not mark the table, but it can still answer from the table that the other question has just marked. When the search failed and nobody has loaded the table, both tests are false and the answer stays 0, so leftover keys are still not used.

Skipping the walk leaves `incomplete` false, so the store to `admins_loaded` still runs. It writes 1 over 1, which changes nothing. I could add a flag to avoid it, but that would be one more state to explain, so I extend the comment there. The existing acquire load and release store are enough: a question that reads 1 also sees what the loading question wrote before it stored the 1.

I considered making later questions wait for the first load. That would need a queue of waiting requests, rules for a first load that fails, and a way to block synchronous callers. It is much more machinery than this problem needs. Looking at the flag after the search fixes the wrong answer and avoids the pointless walk, and each question still runs independently. Two questions can still both walk when neither has finished by the time the other's search ends, and the comment about this remains correct.

To make the answer belong to the question and not to the load, I split the struct. `duser_question` holds the entry, the print argument, the key length and the key. `duser_check` derives from it and adds only load state. `look_up` takes a `const duser_question *`, so the direct path and the end of a load share one lookup. I prefer deriving to a named member because code that reads `c->entry` or `c->print_arg` keeps working without an extra step. The `callback` and `callback_arg` fields go away: `ask` hands both to the block or calls the callback itself, and it never stores them in the request.

The split also removes an awkward step in `prepare`. Today it clears everything in front of `key` with a `memset` that relies on `offsetof`, walk included, and its comment admits that most questions end in the table. With a `duser_question` there are two pointers to set and a key to terminate. The load state comes into existence in the new `load_table`, which `ask` calls only when the key is valid and the table is not loaded.

`load_table` has two paths. With a glue it asks for a block and fills in the question, the answer pointer, the glue and the dispatcher. The glue's contract says a block arrives zero-filled, so the state starts at `DUSER_CHECK_START` without copying a prepared request over it. Without a glue, or when the block cannot be had, it zero-initialises a `duser_check` on the stack and runs the load there. That path holds two copies of the key on the stack, about a kilobyte more than today, which I accept because it happens only while loading.

Callers must not notice the new structure. `ask` still stores 0 first, still decides `async` by the same condition, and returns 0 at once when the load runs in a block. It must not read the answer in that case, since the dispatcher may already be writing it, so `load_table` returns false and `ask` leaves immediately. In the other cases `ask` reads the answer before it runs the callback, because the callback may release whatever `is_admin` points to.

The two entry points change only in the type they declare. A negative `dnlen`, an empty identifier or a text that gives no key still leaves `key_len` negative, and `ask` then goes to the callback with 0 without touching the directory. For example, `duser_is_admin_id` with "hal" and length 3 on a loaded table builds its key, finds `loaded` true and returns the lookup's result, as it does now.

A test should hold back one asynchronous question's group search, let a second question load the same entry, and then make the held search fail. The held question must answer 1 for an administrator and 0 for another user, with its callback run once. A variant where the held search succeeds should check that no member searches follow. The existing rule needs a case too: after a load that was cut short, a question whose group search fails must still answer 0, even for a key that the earlier load left behind.

@@ -15,22 +15,25 @@
     DUSER_CHECK_WALKED = 2     // the groups have been walked
 };
 
-struct duser_check {
+// One question: whose table, and the key looked for in it.
+struct duser_question {
+    dmap_entry *entry;
+    void *print_arg;
+    int key_len;  // negative: the text gives no key, the answer is 0
+    char key[DMAP_TEXT_ROOM];
+};
+
+// The load of a table, made for a question that found it not loaded.
+struct duser_check : duser_question {
     int state;
-    dmap_entry *entry;
     const async_glue *glue;  // an asynchronous request only
-    void *print_arg;
     void *group_result;
     int code;
     bool in_block;
     bool incomplete;
     GDisp *disp;
-    dmap_callback_fn callback;
-    void *callback_arg;
     int *answer;
     duser_walk walk;
-    int key_len;
-    char key[DMAP_TEXT_ROOM];
 };
 
 bool check_run(duser_check *c);
@@ -54,10 +57,10 @@
 
 bool loaded(const dmap_entry *entry) { return entry->admins_loaded.load(std::memory_order_acquire) == 1; }
 
-int look_up(duser_check *c)
+int look_up(const duser_question *q)
 {
     void *none = nullptr;
-    return dmap_access_user_info(c->entry, c->key, c->key_len, DMAP_FIND, &none, c->print_arg) == DMAP_TABLE_DONE;
+    return dmap_access_user_info(q->entry, q->key, q->key_len, DMAP_FIND, &none, q->print_arg) == DMAP_TABLE_DONE;
 }
 
 // State START: the search of the domain's administrator groups. False when
@@ -80,6 +83,10 @@
 {
     dmap *map = c->entry->map;
     duser_dir_print_returned(map, c->print_arg, c->group_result, c->code);
+    // Another question may have loaded the table during the search: it then
+    // answers this one too, even when this search failed.
+    if (loaded(c->entry))
+        return true;
     if (c->code != 0) {
         c->incomplete = true;
         return true;
@@ -103,12 +110,13 @@
         return false;
     if (c->state == DUSER_CHECK_SEARCHED && !walk_groups(c))
         return false;
-    // Two first questions may both have walked: either marks the table.
+    // Two first questions may both have walked: either marks the table. One
+    // that found it loaded marks it again, which changes nothing.
     if (!c->incomplete)
         c->entry->admins_loaded.store(1, std::memory_order_release);
     // An earlier load cut short leaves keys behind; a failed group search
-    // must not answer from them.
-    if (c->code == 0)
+    // answers from the table only when another question has loaded it.
+    if (c->code == 0 || loaded(c->entry))
         *c->answer = look_up(c);
     dmap_dir_free_result(c->entry->map, c->group_result);
     c->group_result = nullptr;
@@ -118,43 +126,58 @@
     return false;
 }
 
-// Answers the question of a prepared request and runs the callback once.
-int ask(duser_check *c, GDisp *disp, dmap_callback_fn callback, void *cb_arg, int *is_admin)
-{
-    dmap *map = c->entry->map;
+// Loads the table for a question; *answer is set when the load ends. False
+// when the load went to a block of `glue` (null: none) on `disp`, whose
+// completion runs the callback: *answer must then be left alone.
+bool load_table(const duser_question *q, int *answer, const async_glue *glue, GDisp *disp,
+                dmap_callback_fn callback, void *cb_arg)
+{
+    void *block = glue ? glue->block(disp, sizeof(duser_check), callback, cb_arg, nullptr) : nullptr;
+    if (block) {
+        // The glue hands it out zero-filled: in state START.
+        auto *b = static_cast<duser_check *>(block);
+        static_cast<duser_question &>(*b) = *q;
+        b->answer = answer;
+        b->in_block = true;
+        b->glue = glue;
+        b->disp = disp;
+        check_run(b);
+        return false;
+    }
+    // Without a block the whole load runs here, nested walks included.
+    duser_check c = {};
+    static_cast<duser_question &>(c) = *q;
+    c.answer = answer;
+    check_run(&c);
+    return true;
+}
+
+// Answers a prepared question and runs the callback once.
+int ask(const duser_question *q, GDisp *disp, dmap_callback_fn callback, void *cb_arg, int *is_admin)
+{
+    dmap *map = q->entry->map;
     int own_answer = 0;
     bool async = is_admin && disp && callback && map->pool && map->glue;
-    c->answer = is_admin ? is_admin : &own_answer;
-    *c->answer = 0;
-    if (c->key_len >= 0 && loaded(c->entry)) {
-        *c->answer = look_up(c);
-    } else if (c->key_len >= 0) {
-        void *block = async ? map->glue->block(disp, sizeof *c, callback, cb_arg, nullptr) : nullptr;
-        if (block) {
-            auto *b = static_cast<duser_check *>(block);
-            std::memcpy(static_cast<void *>(b), c, sizeof *b);
-            b->in_block = true;
-            b->glue = map->glue;
-            b->disp = disp;
-            check_run(b);
+    int *answer = is_admin ? is_admin : &own_answer;
+    *answer = 0;
+    if (q->key_len >= 0) {
+        if (loaded(q->entry))
+            *answer = look_up(q);
+        else if (!load_table(q, answer, async ? map->glue : nullptr, disp, callback, cb_arg))
             return 0;
-        }
-        // Without a block the whole load runs here, nested walks included.
-        check_run(c);
-    }
-    int answer = *c->answer;
+    }
+    int result = *answer;
     if (callback)
         callback(cb_arg);
-    return async ? 0 : answer;
-}
-
-void prepare(duser_check *c, dmap_entry *entry, void *print_arg)
-{
-    // The words only: most questions end in the table.
-    std::memset(static_cast<void *>(c), 0, offsetof(duser_check, key));
-    c->key[0] = '\0';
-    c->entry = entry;
-    c->print_arg = print_arg;
+    return async ? 0 : result;
+}
+
+// All but the key, which the caller makes.
+void prepare(duser_question *q, dmap_entry *entry, void *print_arg)
+{
+    q->entry = entry;
+    q->print_arg = print_arg;
+    q->key[0] = '\0';
 }
 
 }  // namespace
@@ -163,25 +186,25 @@
                                  dmap_callback_fn callback, void *cb_arg, int *is_admin)
 {
     VEX_ASSERT(entry != nullptr, "duser");
-    duser_check c;
-    prepare(&c, entry, print_arg);
-    c.key_len = dnlen < 0 ? -1 : duser_dn_key(dn, size_t(dnlen), c.key);
-    return ask(&c, disp, callback, cb_arg, is_admin);
+    duser_question q;
+    prepare(&q, entry, print_arg);
+    q.key_len = dnlen < 0 ? -1 : duser_dn_key(dn, size_t(dnlen), q.key);
+    return ask(&q, disp, callback, cb_arg, is_admin);
 }
 
 extern "C" int duser_is_admin_id(dmap_entry *entry, const char *id, int idlen, void *print_arg, GDisp *disp,
                                  dmap_callback_fn callback, void *cb_arg, int *is_admin)
 {
     VEX_ASSERT(entry != nullptr, "duser");
-    duser_check c;
-    prepare(&c, entry, print_arg);
-    c.key_len = -1;
+    duser_question q;
+    prepare(&q, entry, print_arg);
+    q.key_len = -1;
     if (id && idlen > 0) {
         // An identifier without a domain is one of this domain's.
         bool qualified = std::memchr(id, '@', size_t(idlen)) != nullptr;
         int name_len = 0;
         const char *name = qualified ? nullptr : dmap_get_canonical_name(entry, &name_len);
-        c.key_len = duser_id_key(id, size_t(idlen), name, name_len, c.key);
-    }
-    return ask(&c, disp, callback, cb_arg, is_admin);
-}
+        q.key_len = duser_id_key(id, size_t(idlen), name, name_len, q.key);
+    }
+    return ask(&q, disp, callback, cb_arg, is_admin);
+}
